A pictures folder in the user-dirs file whose name contains a dollar sign, backquote, double quote or backslash is written there with shell backslash escapes. We take those backslashes literally, so PicturesFolder answers a path the user doesn't have. It should answer the real folder name, so pictures land where the user expects.

UserDirValue takes the text between the double quotes and copies it straight into the path, either after the home folder for a "$HOME" value or whole for an absolute one. The user-dirs file is written in shell syntax, though, where a backslash inside double quotes can escape the next character. With a home of /home/u, the value "$HOME/Cash \$ Photos" gives /home/u/Cash \$ Photos today, with the backslash still in it. That is a different folder from the one the user set up. SharePicture falls back to this folder when its caller names none, so the picture probably ends up in a new, oddly named folder beside the real one.

I undo the escapes with a small helper that both branches use, so the example becomes /home/u/Cash $ Photos, and "/srv/a\\b" becomes /srv/a\b. The helper follows the rule for double quotes in a shell: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a value such as "/srv/a\b", which a shell reads with its backslash intact and which we already answer correctly.

The order matters in two ways. The "$HOME" prefix is still recognised on the raw text, so an escaped "\$HOME/x" does not expand; it starts with neither "$HOME" nor a slash and still yields nothing. The home folder itself comes from the environment and not from the file, so only the part after "$HOME" goes through the helper. A backslash in the user's real home path therefore survives. A single backslash at the very end of the text has nothing to escape, and it stays as it is now.

A test should write a user-dirs file under a temporary home and check PicturesFolder for an escaped dollar sign after "$HOME", and for an absolute path with an escaped quote and a doubled backslash. It should also pin that a backslash before an ordinary letter is kept. Values without a backslash pass through the helper unchanged, so plain folders such as "$HOME/Bilder" give the same answer as before.

@@ -26,7 +26,22 @@
 
 std::string Home() { return Env("HOME"); }
 
-// One line's value in the user-dirs file: "$HOME/Pictures" or "/absolute/path", in double quotes.
+// Undoes the backslash escapes of a shell's double quotes: a backslash goes only before one of the four
+// characters below. Before anything else, or at the end of the text, it stands for itself.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// One line's value in the user-dirs file: "$HOME/Pictures" or "/absolute/path", in double quotes and with
+// special characters escaped as in a shell.
 std::optional<std::string> UserDirValue(std::string_view value, const std::string& home) {
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
   value = value.substr(1, value.size() - 2);
@@ -34,9 +49,10 @@
   if (value.substr(0, 5) == "$HOME") {
     // Without a home, "$HOME/Pictures" would turn into "/Pictures" at the root of the disk.
     if (home.empty()) return std::nullopt;
-    path = home + std::string(value.substr(5));
+    // The home folder comes from the environment, where nothing is escaped.
+    path = home + Unescape(value.substr(5));
   } else if (!value.empty() && value.front() == '/') {
-    path = std::string(value);
+    path = Unescape(value);
   } else {
     return std::nullopt;
   }
